When a program replacement is killed or crashes halfway, its hidden temporary files stay in the program's folder. A later replacement does not clear them, so whole copies of the program can pile up unnoticed. A replacement that follows one cut off just before its last step can also leave an extra link to the program behind, even though it succeeds.

A replacement should first clear temporary files in that folder whose maker is no longer running, and leave none of its own when it succeeds. Files of a process that still runs, or whose maker cannot be told, must stay. Failing to clear one must not fail the replacement.

`ReplaceProgramFile` writes a temporary copy into the target's folder, and `KeepPrevious` makes a second temporary name there for the current program. While the process lives, both are looked after: the copy belongs to a `QTemporaryFile`, and a failed rename of the link is followed by `QFile::remove(linkName)`. If the process is killed or crashes, neither cleanup runs. Both names start with a dot, so a user is unlikely to notice what is left.

Nothing at the start of a later replacement looks for such files. After `CanReplaceProgram` succeeds, the function goes straight on to `CopyBeside`. The one leftover that is handled is a link with exactly the name `KeepPrevious` is about to use, and that name contains the current process ID. A new process almost always has another ID, so that removal rarely finds what an earlier run left.

There is a second source of stray links, and it needs no crash in the run that creates them. POSIX says that `rename` does nothing and reports success when both names are already links to the same file. An update that stops after keeping the previous program but before the final rename leaves exactly that state: the program and its `_previous` name are one file. In the next run `link` adds a third name for it, `RenameOver` returns true without moving anything, and the function returns true with the extra link still there.

The main question is how to tell a leftover from a file in use. An age limit is the obvious candidate, but the link shares its modification time with the program, so a link made a moment ago can look months old. The link name already points to a better rule, since it carries the process ID. If the copy's name carries it too, one check serves both: a file whose maker no longer runs is a leftover. I therefore build both names in a small helper, `TemporaryName`, which gives `.ledgrin-previous-4711` as today and `.ledgrin-update-4711-` plus the six characters that `QTemporaryFile` fills in.

Whether a process runs can be asked with `kill` and signal 0, which delivers nothing. Success means that it exists. On failure only `ESRCH` says there is no such process, while `EPERM` means that it exists but belongs to someone else. `ProcessRuns` therefore treats any answer other than `ESRCH` as running, so doubt leads to keeping the file. If the ID has been taken over by an unrelated process, the leftover simply waits for a later replacement.

Take a run with process ID 4711 that is killed during the copy, followed by a run with ID 5200. With the present lines the first leaves something like `.ledgrin-update-AbCdEf`, and the second makes its own copy beside it and never touches the old one. With the new lines the first leaves `.ledgrin-update-4711-AbCdEf`. The second takes `4711` as the third part between the dashes, finds no such process and removes the file. A leftover `.ledgrin-previous-4711` yields the same ID and goes the same way, whereas today process 5200 would only try to remove `.ledgrin-previous-5200`.

A name such as `.ledgrin-update-AbCdEf`, with no process ID, fails the number conversion and stays, because nothing says whether its maker is still at work. An ID of zero or less is skipped as well, since `kill` reads those values as process groups. The listing has to ask for hidden files explicitly, or the leading dot would keep every match out of it.

The cleanup belongs after `CanReplaceProgram` and before the new copy is written. A target that may not be replaced then leaves the folder untouched, and on a nearly full disk the space held by old copies becomes available to the new one. Results of `QFile::remove` are ignored, because a leftover that cannot be deleted only takes space and is no reason to refuse an update. The self-update and the setup start both go through `ReplaceProgramFile`, so both benefit without any change in how they call it.

For the stray link, I remove `linkName` after `RenameOver` whatever its result. If the rename really moved the link, the name no longer exists and the removal does nothing. If it was a no-op or failed, only the extra name disappears, and the program keeps its own. One limit of the process check remains: IDs mean something only on one machine, so two machines updating the same shared folder at once could remove each other's temporary files. The run that loses its copy would then fail at its rename, which leaves the old program in place, and I accept that for so rare a case.

Tests should place a file named with the ID of a finished and reaped child process beside the program and expect it to be gone after a replacement. They should also expect a file with the ID of a live process, and one without an ID, to survive. Another test should make `_previous` a hard link to the program first, then check that the replacement succeeds, that `_previous` holds the old content and that no hidden link remains.

@@ -4,7 +4,8 @@
  * target's folder, gives it permissions, keeps the current program under its "_previous" name with
  * KeepPrevious, and renames the copy over the target. Each copy is made in the target's own folder
  * so the rename stays on one file system, and its data are flushed to disk before the rename makes
- * it count.
+ * it count. The names of temporary files carry the ID of the process that made them; those of a run
+ * that was cut off are removed by RemoveLeftovers at the start of a later replacement.
  */
 #include "app/program_replacement.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ledgrin {
@@ -58,6 +60,38 @@
     return false;
 }
 
+// Start of the name of a temporary file made by this process. The process ID in it keeps runs apart
+// and lets a later run see whether the maker is still at work.
+QString TemporaryName(const QString& purpose) {
+    return QStringLiteral(".ledgrin-%1-%2").arg(purpose).arg(::getpid());
+}
+
+bool ProcessRuns(pid_t pid) {
+    // Signal 0 is never delivered, it only checks the process. ESRCH alone says that there is none;
+    // EPERM means that it runs under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that a killed or crashed run left in folder. Files of a process that
+// still runs stay, since another replacement may be using them.
+void RemoveLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral(".ledgrin-update-*"),
+                               QStringLiteral(".ledgrin-previous-*")};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // ".ledgrin-update-4711-AbCdEf" and ".ledgrin-previous-4711" both give 4711.
+        bool isNumber = false;
+        const int pid = name.section(QLatin1Char('-'), 2, 2).toInt(&isNumber);
+        // Without a process ID the maker is unknown, so the file stays; kill would take an ID of 0
+        // or less for a process group.
+        if (!isNumber || pid <= 0 || ProcessRuns(pid))
+            continue;
+        // A failure is ignored: a leftover takes room but does not hinder the replacement.
+        QFile::remove(dir.filePath(name));
+    }
+}
+
 // A temporary file in folder holding a copy of source, flushed to disk.
 bool CopyBeside(const QString& source, const QString& folder, QTemporaryFile& copy,
                 QString& error) {
@@ -68,7 +102,8 @@
     }
     // The leading dot hides the copy in listings; a template is filled with a unique name by
     // QTemporaryFile.
-    copy.setFileTemplate(QDir(folder).filePath(QStringLiteral(".ledgrin-update-XXXXXX")));
+    copy.setFileTemplate(QDir(folder).filePath(TemporaryName(QStringLiteral("update")) +
+                                               QStringLiteral("-XXXXXX")));
     if (!copy.open()) {
         error = QStringLiteral("no file can be made in %1: %2").arg(folder, copy.errorString());
         return false;
@@ -101,16 +136,16 @@
     const QString previous = PreviousProgramName(programFile);
     // The process ID keeps runs apart; a leftover of this name is removed first, since link fails
     // when the name exists.
-    const QString linkName =
-        QDir(folder).filePath(QStringLiteral(".ledgrin-previous-%1").arg(::getpid()));
+    const QString linkName = QDir(folder).filePath(TemporaryName(QStringLiteral("previous")));
     QFile::remove(linkName);
     if (::link(QFile::encodeName(programFile).constData(),
                QFile::encodeName(linkName).constData()) == 0) {
-        if (RenameOver(linkName, previous, error))
-            return true;
-        // Only the extra link is removed; the program file itself is untouched.
+        const bool kept = RenameOver(linkName, previous, error);
+        // rename succeeds without doing anything when both names are links to one file already, as
+        // after a run cut off before its last step, so the extra link can outlast a success too.
+        // Only that link is removed; the program file itself is untouched.
         QFile::remove(linkName);
-        return false;
+        return kept;
     }
     QTemporaryFile copy;
     if (!CopyBeside(programFile, folder, copy, error))
@@ -161,6 +196,8 @@
         return false;
     const QFileInfo target(programFile);
     const QString folder = target.absolutePath();
+    // Done before the new copy is written, so the room that leftovers take is free for it.
+    RemoveLeftovers(folder);
 
     QTemporaryFile copy;
     if (!CopyBeside(newProgram, folder, copy, error))
